The ZmtpReplySession tests leave several edges of bad or incomplete peer input unchecked. Protocol violations are only fed in a single read. No test shows that complete requests ahead of a violation are still delivered, or that a broken session stays broken when more bytes arrive. A message that stops partway is not covered, nor is a later frame exactly at the size limit or one byte over it, nor a short frame behind a dropped or empty first frame. Please cover these cases, so that a parsing regression shows up here rather than on a live connection.

The session promises a good deal about misbehaving peers. Its header says that after `Step::Broken` every call to `next` gives `Step::Broken`, that only the first request frame is kept, and that a frame announced longer than the largest allowed ends the connection. The tests check the middle of these promises better than their edges. I want the edges pinned, using only expectations that follow from that contract.

The clearest gap is in the loop over protocol violations. It calls `feed(c.bytes + Wire::request("after"))` with no second argument, so each violation arrives in one read. A real socket may deliver a bad frame header one byte at a time, and a parser that resumes in the middle of a header is where a mistake would hide. Take the case whose last bytes are the header for 33 bytes. At present it is checked once, with the whole header available. With piece sizes 0, 1 and 3 it is checked three times, and in the one-byte run the flags and the length come in separate calls to `take`. The expected result is the same each time: broken, with no requests.

The comment in that loop needs care. It says that more bytes follow each broken start, so the empty request list also shows that nothing behind the break is taken for a request. That argument holds when everything is handed over at once. With small pieces the helper probably stops feeding soon after the break, so the trailing request may never reach the session. I therefore limit the claim to the one-piece run and say separately what the smaller pieces are for.

The second gap is what surrounds a break. Every violation case expects an empty request list, which says nothing about good requests that came earlier in the same read. `next` parses up to the end of the next request, so two whole requests followed by a frame without an envelope should give `Step::Request` twice and then `Step::Broken`. With "ping", "next" and then the lone frame "late", the first two calls must deliver "ping" and "next", and the third must report the break. A session that scanned ahead and gave up early would lose both requests, and the violation table would not notice.

The same test is the natural place to check that a break is final. After the first `Step::Broken` it takes no bytes, then a valid request, then a complete handshake with a request behind it, and expects `Step::Broken` each time. The handshake matters because a parser that fell back to waiting for a greeting would look healthy again at that point. I drive the session directly here instead of going through `feed`, because the calls after the break are the subject of the test and `Outcome` only records that a break happened. I do not assert anything about the output string after the break, since the contract speaks only of the returned step.

The third gap is a peer that simply stops. An unfinished message is not a violation, so the session must wait: no break and no request. Choosing a few cut points by hand would be arbitrary, and the message is short, so I try every non-empty proper prefix of a handshake plus an envelope, "a" and "bb". This includes cuts inside the greeting, inside a header, inside a body, and between two frames where more are promised. Feeding the whole string then gives "a/2/3", which shows that the prefixes belong to a message that is really valid.

One unfinished case deserves its own check. A header announcing 32 bytes with no body behind it is at the limit, so the session must keep waiting, whereas the table already has a header for 33 bytes as a violation. Together the two fix the comparison from both sides at the moment the header is read, before any body exists.

The limit should also hold for frames after the first. The present table refuses a later frame of `1u << 30` bytes, which is so far over that an off-by-one in the comparison would pass unnoticed. I add a later frame of 33 bytes to the violations, and a later frame of 32 bytes behind "a" to the accepted messages, where it must give "a/2/33". A first frame of 33 bytes with the more flag set joins the violations too, so that the flag cannot matter to the size check.

The last edge concerns which frame supplies the text. When the first frame is empty or too long to keep, `firstFrame` is empty in both cases, and code that filled it whenever it found it empty would wrongly pick up the second frame. A nine-byte frame followed by "ab" must therefore give "/2/11", and an empty frame followed by "ab" must give "/2/2". The present "empty frame" and "largest frame, dropped" rows each hold a single request frame, so they cannot reveal that mistake.

I keep the existing cases and extend the two tables where the form fits, adding separate tests only where a row cannot express the check. I also leave out a malformed heartbeat and a command between the frames of a message. The header does not say what the session does with them, so any expectation there would be a guess about the parser instead of a check of its contract.

@@ -97,6 +97,15 @@
          "a/3/6"},
         {"empty frame", Wire::request(""), "/1/0"},
         {"largest frame, dropped", Wire::request(std::string(32, 'x')), "/1/32"},
+        // Only the first frame gives the text: a short frame behind a dropped or an empty one adds
+        // to the count and the size alone.
+        {"short frame behind a dropped one",
+         Wire::frame("", true) + Wire::frame("123456789", true) + Wire::frame("ab", false), "/2/11"},
+        {"short frame behind an empty one",
+         Wire::frame("", true) + Wire::frame("", true) + Wire::frame("ab", false), "/2/2"},
+        {"later frame of the largest size",
+         Wire::frame("", true) + Wire::frame("a", true) + Wire::frame(std::string(32, 'x'), false),
+         "a/2/33"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +129,24 @@
     // The frames are "first", 100000 times "p" and "last", which makes 100002; the bytes are 5 +
     // 100000 + 4 = 100009. The envelope adds to neither.
     EXPECT_EQ(outcome.requests, std::vector<std::string>{"first/100002/100009"});
+}
+
+TEST(ZmtpReplySession, WaitsForTheRestOfAnUnfinishedMessage) {
+    const std::string whole = Wire::handshake() + Wire::frame("", true) + Wire::frame("a", true) +
+                              Wire::frame("bb", false);
+    // A peer may stop after any byte. That breaks no rule, but it makes no request either.
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        const Outcome outcome = feed(whole.substr(0, size));
+        EXPECT_FALSE(outcome.broken) << "first " << size << " bytes";
+        EXPECT_TRUE(outcome.requests.empty()) << "first " << size << " bytes";
+    }
+    EXPECT_EQ(feed(whole).requests, std::vector<std::string>{"a/2/3"});
+
+    // A header that announces just the largest size is accepted before any of the body is there.
+    const Outcome announced =
+        feed(Wire::handshake() + Wire::frame("", true) + Wire::frameHeader(32, false));
+    EXPECT_FALSE(announced.broken);
+    EXPECT_TRUE(announced.requests.empty());
 }
 
 TEST(ZmtpReplySession, GivesUpOnAPeerThatBreaksTheProtocol) {
@@ -154,16 +181,43 @@
          Wire::handshake() + Wire::frame("id", true) + Wire::frame("ping", false)},
         {"a frame over the largest",
          Wire::handshake() + Wire::frame("", true) + Wire::frameHeader(33, false)},
+        {"a frame over the largest with more to come",
+         Wire::handshake() + Wire::frame("", true) + Wire::frameHeader(33, true)},
+        {"a later frame one over the largest",
+         Wire::handshake() + Wire::frame("", true) + Wire::frame("a", true) + Wire::frameHeader(33, false)},
         {"a later frame over the largest", Wire::handshake() + Wire::frame("", true) +
                                                Wire::frame("a", true) + Wire::frameHeader(1u << 30, false)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // More bytes follow each broken start, so the empty request list also shows that nothing
-        // behind the break is taken for a request.
-        const Outcome outcome = feed(c.bytes + Wire::request("after"));
-        EXPECT_TRUE(outcome.broken);
-        EXPECT_TRUE(outcome.requests.empty());
+        // More bytes follow each broken start, so in one piece the empty request list also shows
+        // that nothing behind the break is taken for a request. The small pieces show that the
+        // break is found however the reads cut the bytes.
+        for (const std::size_t piece : {0, 1, 3}) {
+            const Outcome outcome = feed(c.bytes + Wire::request("after"), piece);
+            EXPECT_TRUE(outcome.broken) << "piece " << piece;
+            EXPECT_TRUE(outcome.requests.empty()) << "piece " << piece;
+        }
+    }
+}
+
+TEST(ZmtpReplySession, HandsOutTheRequestsBeforeABreakAndThenStaysBroken) {
+    ZmtpReplySession session(kLimits);
+    std::string written;
+    // The last frame has no envelope, and it arrives in the same read as the two good requests.
+    session.take(Wire::handshake() + Wire::request("ping") + Wire::request("next") +
+                 Wire::frame("late", false));
+    for (const char* text : {"ping", "next"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(session.next(written), Step::Request);
+        EXPECT_EQ(session.request().firstFrame, text);
+    }
+    EXPECT_EQ(session.next(written), Step::Broken);
+    // Nothing mends the session: no further bytes, a valid request, or even a new handshake.
+    for (const std::string& bytes : {std::string(), Wire::request("after"),
+                                     Wire::handshake() + Wire::request("after")}) {
+        session.take(bytes);
+        EXPECT_EQ(session.next(written), Step::Broken);
     }
 }
 
